The parallel measuring tests take their texts from one list of 3000, so list lengths near the smallest share a worker is given are not tried directly. A slip where a list is first divided, or at the end of an uneven share, could go unnoticed. Check widths and line counts for an empty list, a single text, and lengths around one, two and three smallest shares.

The fixture holds one list, `Texts`, built by `MixedTexts(3000)`. That length suits a broad comparison, but it is a single point. `TParallelMeasure` gives a worker at least `SmallestShare` texts, which is 256, and measures shorter lists on the calling thread alone. The decisions about dividing a list therefore depend on its length, and mistakes with bounds are most likely where the length is close to a multiple of 256. A list of 3000 is 11 times 256 plus 184, well away from the point where sharing begins.

I want the same texts in shorter lists, so I give the fixture a small helper, `FirstTexts`, that returns the first `count` entries of `Texts`. Calling `MixedTexts` with other counts would also work, but a common prefix lets me compute the expected results once, for the longest list, and compare each shorter list with the start of them. The lengths are written in terms of `SmallestShare`, not as literal numbers, so the cases move with the constant if someone tunes it. The longest is three shares plus one, and an `ASSERT_LE` ahead of the first call to `FirstTexts` stops the test before it could read past the end of `Texts`.

With the present value the lengths are 0, 1, 255, 256, 257, 511, 512, 513 and 769. For 257 the new test expects exactly 257 widths, and the last must be that of the text at index 256. If the division dropped that text, its result would be missing or left at some initial value, and the comparison would fail unless that value happened to be right. For 0 it expects an empty vector from both `Widths` and `LineCounts`. Today the fixture offers neither list, only the one with 3000 entries.

The expected values come from a separate `TPrinterTextMetrics` at 600 by 600, which shares nothing with the metrics under test. The `TRememberedTextMetrics` passed as `here` is created anew for each length. It remembers widths, so one object kept for the whole loop could answer a later list from what an earlier one stored, and the calling thread's share would then hardly be measured again. Line counts use a width of 900 pixels, which is narrow enough at 600 dots per inch for long texts to wrap.

Comparing whole vectors checks the size, the order and the values together, and the length is streamed into the failure message so that the failing case can be identified. How many threads really take part depends on the global pool. On a machine with one processor the lists are probably measured entirely by the calling thread, and the test then checks only that path. I leave the pool's limit alone, because the results must be the same for any number of threads. No production code has to change, since these expectations follow from what `Widths` and `LineCounts` already promise.

@@ -58,6 +58,12 @@
     // Declared after Printer, which it refers to, and so also destroyed before it.
     PlatformPrinter::TScopedPrinter Scoped{Printer};
     std::vector<QString> Texts = MixedTexts(3000);
+
+    // The first texts alone, for a shorter list; count is at most the number of Texts.
+    std::vector<QString> FirstTexts(int count) const
+    {
+        return std::vector<QString>(Texts.begin(), Texts.begin() + count);
+    }
 };
 
 TEST_F(ParallelMeasure, WidthsAndLinesAreThoseOfOneThread)
@@ -87,6 +93,32 @@
             EXPECT_EQ(widths[i], alone.TextWidth(font, Texts[i])) << i << " " << Texts[i].toStdString();
             EXPECT_EQ(lines[i], int(PageTextWrap::Lines(alone, font, Texts[i], 900).size())) << i;
         }
+    }
+}
+
+// No text, one text, and lists around one, two and three smallest shares: each result stands at the
+// position of its own text, however the list is divided.
+TEST_F(ParallelMeasure, ListsAroundTheSmallestShareKeepEveryResultInPlace)
+{
+    const int share = TParallelMeasure::SmallestShare;
+    const int longest = 3 * share + 1;
+    ASSERT_LE(longest, int(Texts.size()));
+
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    TPrinterTextMetrics alone(600, 600);
+    std::vector<int> widths, lines;
+    for (const QString &text : FirstTexts(longest)) {
+        widths.push_back(alone.TextWidth(font, text));
+        lines.push_back(int(PageTextWrap::Lines(alone, font, text, 900).size()));
+    }
+    for (const int count : {0, 1, share - 1, share, share + 1, 2 * share - 1, 2 * share, 2 * share + 1, longest}) {
+        const std::vector<QString> texts = FirstTexts(count);
+        // New for each length, so that no width is remembered from the list before.
+        TRememberedTextMetrics here(std::make_shared<TPrinterTextMetrics>(600, 600));
+        const TParallelMeasure measure(here, 600, 600);
+        EXPECT_EQ(measure.Widths(font, texts), std::vector<int>(widths.begin(), widths.begin() + count)) << count;
+        EXPECT_EQ(measure.LineCounts(font, texts, 900), std::vector<int>(lines.begin(), lines.begin() + count))
+            << count;
     }
 }
 
